The walks that kill the program around a voice take accept results they should reject. Any non-zero exit counts as a kill, even when the script itself failed. Whether the next start should tell of the take is decided from a different, uninterrupted run, so a shifted file change makes the expectation wrong. A kept recording is only counted, so an empty or cut-off file passes. These walks should tell a kill from a script failure, judge each killed run by what that run did, check what the participant is told, and confirm that the kept take plays and has its expected length.

The kill walks exist to prove that a take survives the program's death, but three of their judgements rest on weaker evidence than they claim. Each can let a real fault through or blame the program for something it did not do. I want to strengthen the evidence while keeping the same walks and the same points.

The first weak judgement is the kill itself. Both the walk killed while recording and the loop over the kill points use `EXPECT_NE` against 0 and label the result "killed". A script that stops at one of its own commands, for example because the counter never shows 12 within its limit of 60, also leaves a non-zero status. Such a run satisfies the check although the preload never ended anything, and what follows then examines a state the test did not mean to create.

The output can separate the two cases. The lost-reply walks already find the place where a script stopped by searching for `walk.txt:` in `output`, so a failed script announces itself that way. A killed program has no chance to report a failed command. I therefore require a non-zero status together with the absence of that text, in `expectKilled`, which both kinds of kill walk can share.

I considered checking that the arming snapshot was printed before the kill. That would depend on the program flushing its output before it dies, which I would still have to check. Requiring the failure text to be absent does not have that dependency: if buffered output is lost in a kill, the check still holds, and a script failure that exits normally should still print its line.

The second weak judgement is `stopNoted`. It is the position of the rename onto `.recording.take` in `points.log`, the log of the run that was not killed. The loop then compares every killed run's `point` with that position. This assumes that both runs make the same changes in the same order between the arming snapshot and the Stop.

That assumption can fail on a loaded machine. The recorder writes a checkpoint every 5 seconds, so a Stop that arrives late can let the checkpoint at 15 seconds fall inside the numbered stretch of one run and not the other. Suppose the uninterrupted run notes the Stop at change 5, and a killed run makes three checkpoint changes first, so that its note would be change 8. For a kill at point 6, the present condition `6 <= 5` is false, so the script does not answer the alert. The take was nevertheless still unmarked as stopped, and the program is right to tell of it.

With the killed run's own log, that same kill at 6 finds no note numbered below 6, so the alert is expected. In an ordinary run with the note at 5, a kill at 5 still expects the alert and a kill at 6 does not, exactly as the present comparison decides. The strict comparison matters because the kill comes before the change it is numbered for. It also gives the same answer whether or not the preload writes the fatal change into the log before ending the program.

I keep the uninterrupted run as the source of the points to visit, because something has to say how many there are. It also still has to contain the note, so the existing assertion about it stays. A shift between runs can therefore still change which file operation a given number lands on, or leave a number with nothing to kill. The trace text now says that its description comes from the run that was not killed, so a failure does not present it as a fact about the killed one.

The third weak judgement is the kept file. `recordingsOnThePhone(...).size()` equal to 1 says that one visible `.m4a` exists, nothing more. A file of zero bytes named after the take gives 1 and passes today. Under the new check, `platform::audioDuration` gives no length for it and the test fails with the file's path.

The lower bound needs care. The arming snapshot comes after the counter shows 11, so the recorder's second checkpoint, at 10 seconds, is already on disk. The walk killed while recording already allows 0.25 seconds for frames still in the encoder, which makes the floor 9.75 seconds. I give that value one name, `twoCheckpoints`, and use it in both tests. A file holding only the first checkpoint, about 5 seconds, is then rejected, where the present loop accepts it.

I do not demand the full length after every kill, even when the note already says the take was stopped. The order between writing that note and completing the audio file would still have to be checked, and the recorder only promises its last checkpoint to a program that dies. The uninterrupted run is different: there the Stop completes normally, so I require the count shown at the arming snapshot less one second. With a count of 11, that means at least 10 seconds.

What the participant is told deserves the same precision. For an early kill the present script waits for the title "Kept on this phone" and dismisses it without reading the sentence. I take a snapshot first and require that it names 'Knee rash' as still going when the app closed. For a kill after the note, I require that this wording appears nowhere in that start's output, the same way the existing tests check that a take is told once.

To share these helpers, `VoiceTakeKillPointsWalkTest` derives from `VoiceTakeWalkTest`, as the fixture for the lock's ways out already does. That gives it `countShownAt` and `expectKilled` without a second copy. The steps after a kill go into one fixture method, so the loop reads as restoring the phone, killing the program and examining the next start. The check that the list shows the title once stays in that method.

What these tests should pin down is the recovery at both sides of the note's rename, with a recording that plays in either case. A kill at the rename itself belongs to the told side, and a kill at the following change belongs to the silent side. No extra start of the program is needed, so the cost is one more snapshot for the told points and reading two files per point, the killed run's log and the kept recording. The file's opening comment gains the promise that the stopped take still plays.

@@ -4,13 +4,14 @@
 // program quits, is stopped and kept for its owner, told so (the quit at the next start), and sent
 // once they sign in again; one recording when the program is killed is kept as far as the
 // recorder had it on disk, told at the next start, and sent; and a take stopped is on the
-// phone, listed once, whichever change to its files from the Stop to the list the program is
-// killed at. The server's database and files are read after the walks.
+// phone, listed once and still playing, whichever change to its files from the Stop to the list
+// the program is killed at. The server's database and files are read after the walks.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "platform/foundation/app_folders.h"
@@ -54,6 +55,13 @@
     std::smatch count;
     EXPECT_TRUE(std::regex_search(shown, count, std::regex("UILabel \"([0-9]+)\" #timerLbl"))) << shown;
     return count.empty() ? -1 : std::stoll(count[1].str());
+  }
+
+  // The walk just run, which left `status`, was ended by the kill. A script that stopped at one of
+  // its own commands leaves a status other than 0 too, but names its line in the output.
+  void expectKilled(int status) const {
+    EXPECT_NE(status, 0) << "the program was not killed: " << output;
+    EXPECT_EQ(output.find("walk.txt:"), std::string::npos) << "the script failed, no kill ended it: " << output;
   }
 
   // The one voice note the server keeps, titled `title`, at least `seconds` long, its file holding
@@ -189,6 +197,16 @@
   return {};
 }
 
+// The seconds of sound in a recording's bytes; none when they do not play.
+std::optional<double> soundLength(const std::string& recording) {
+  return platform::audioDuration(platform::Data(recording.begin(), recording.end()));
+}
+
+// The least the recorder has on disk once the counter shows 11 or more: the checkpoint at 10 s
+// comes before the count's eleventh tick on the same loop, and lacks only the few frames still in
+// the encoder then.
+constexpr double twoCheckpoints = 2 * platform::AVAudioRecorder::checkpointInterval - 0.25;
+
 // Killed while recording (no will-terminate: the system's kill), at the first change to its files
 // after the counter showed 12: the recorder's checkpoint that would come next, or anything before
 // it. What the recorder had on disk is the take: kept at the next start, told once as a quit's take
@@ -196,20 +214,17 @@
 TEST_F(VoiceTakeWalkTest, ATakeRecordingWhenTheProgramIsKilledIsKeptAsFarAsRecordedAndToldAtTheNextStart) {
   enrolThroughTheServer(takeEmail, takePassword);
   programSettings = killAtFileChange(VELM_KILL_AT_FILE_CHANGE, folder / "kill.log", "take-recording", 1);
-  EXPECT_NE(walk(lines(joined({firstStart(takeEmail, takePassword), toMyDiary,
-                               {"tap #addVoiceNoteBtn", "wait-for #mTitleTextField", "type #mTitleTextField Night itch",
-                                "tap #recordButton", "wait-for UILabel \"12\" #timerLbl 60", snapshot("take-recording"),
-                                "wait-for UILabel \"30\" #timerLbl 60"}}))),
-            0)
-      << "killed: " << output;
+  expectKilled(walk(lines(joined({firstStart(takeEmail, takePassword), toMyDiary,
+                                  {"tap #addVoiceNoteBtn", "wait-for #mTitleTextField",
+                                   "type #mTitleTextField Night itch", "tap #recordButton",
+                                   "wait-for UILabel \"12\" #timerLbl 60", snapshot("take-recording"),
+                                   "wait-for UILabel \"30\" #timerLbl 60"}}))));
   programSettings.clear();
   ASSERT_TRUE(recordingsOnThePhone(folder / "phone").empty()) << "not kept before the next start";
   const std::string leftBytes = recorderOutputLeftOn(folder / "phone");
-  const auto left = platform::audioDuration(platform::Data(leftBytes.begin(), leftBytes.end()));
+  const auto left = soundLength(leftBytes);
   ASSERT_TRUE(left) << "what the recorder left is a whole recording";
-  // The checkpoint at 10 s comes before the count's twelfth tick on the same loop; a checkpoint
-  // lacks only the few frames still in the encoder.
-  EXPECT_GE(*left, 2 * platform::AVAudioRecorder::checkpointInterval - 0.25);
+  EXPECT_GE(*left, twoCheckpoints);
 
   ASSERT_EQ(walk(lines(joined({{"wait-for Enter personal passcode", "type #passcodeTextField1 " + std::string(passcode),
                                 "tap #submitBtn", "wait-for Kept on this phone", snapshot("kill-told"), "alert OK",
@@ -232,7 +247,7 @@
 // The snapshot whose file arms the count: taken right before the Stop.
 constexpr const char* armingSnapshot = "take-kill-armed";
 
-class VoiceTakeKillPointsWalkTest : public ParticipantWalkTest, public testing::WithParamInterface<int> {
+class VoiceTakeKillPointsWalkTest : public VoiceTakeWalkTest, public testing::WithParamInterface<int> {
  protected:
   // A take recorded and stopped under the preload, then My Diary, the program ended at `point`
   // (none: not at all).
@@ -246,6 +261,53 @@
     programSettings.clear();
     return status;
   }
+
+  // The number, from 1, of the change in `points` that notes the Stop beside the take; none when
+  // the run did not come to it.
+  static std::optional<long> stopNotedIn(const std::vector<std::string>& points) {
+    const auto noted = std::ranges::find_if(points, [](const std::string& each) {
+      return each.find("rename") != std::string::npos && each.ends_with("/.recording.take");
+    });
+    if (noted == points.end()) return std::nullopt;
+    return 1 + static_cast<long>(noted - points.begin());
+  }
+
+  // Whether the run killed at `point` had noted the Stop, by its own `log`: another run's numbers
+  // may differ by a checkpoint. The kill comes before the change it is numbered for, so only a note
+  // with a smaller number was made.
+  static bool stopWasNoted(long point, const fs::path& log) {
+    const auto noted = stopNotedIn(killPointsIn(log));
+    return noted && *noted < point;
+  }
+
+  // The phone holds the take once, as a recording that plays for at least `seconds`.
+  void expectTheTakeKept(double seconds) const {
+    const auto kept = recordingsOnThePhone(folder / "phone");
+    ASSERT_EQ(kept.size(), 1u);
+    const auto length = soundLength(fileBytes(kept[0]));
+    ASSERT_TRUE(length) << kept[0] << " does not play";
+    EXPECT_GE(*length, seconds) << kept[0] << " lacks sound the recorder had on disk";
+  }
+
+  // The start after the kill at `point`, to My Diary: the take is listed once and kept. Until its
+  // note says it was stopped, the phone cannot tell a kill at the Stop from one while recording,
+  // and tells it as a take still going; after that it says nothing of it.
+  void expectListedOnceAtTheNextStart(long point, bool stopNoted) {
+    const std::string listed = "after-kill-" + std::to_string(point);
+    const std::string told = "told-" + listed;
+    std::vector<std::string> start = secondStart();
+    if (!stopNoted) start.insert(start.begin() + 3, {"wait-for Kept on this phone", snapshot(told), "alert OK"});
+    const int status = walk(lines(joined(
+        {start, toMyDiary, {"wait-for Knee rash", "wait-for-gone Loading", snapshot(listed)}})));
+    EXPECT_EQ(status, 0) << output;
+    if (stopNoted) {
+      EXPECT_EQ(output.find("was still going when the app closed"), std::string::npos) << "it was stopped";
+    } else {
+      EXPECT_THAT(printedAt(told), HasSubstr("Your recording 'Knee rash' was still going when the app closed."));
+    }
+    EXPECT_EQ(occurrences(printedAt(listed), "Knee rash"), 1u) << printedAt(listed);
+    expectTheTakeKept(twoCheckpoints);
+  }
 };
 
 TEST_P(VoiceTakeKillPointsWalkTest, AStoppedTakeIsListedOnceWhereverTheProgramIsKilledFromTheStopToTheList) {
@@ -255,30 +317,22 @@
   fs::copy(folder / "phone", before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
   ASSERT_EQ(takeWalk(std::nullopt, folder / "points.log"), 0) << output;
+  // Not killed, the take is kept whole, less the part of a second the count may be ahead.
+  expectTheTakeKept(static_cast<double>(countShownAt(armingSnapshot) - 1));
   const auto points = killPointsIn(folder / "points.log");
   ASSERT_FALSE(points.empty()) << "keeping a take changes the phone's files";
   std::cout << "The take's " << points.size() << " points:\n";
   for (const auto& each : points) std::cout << "  " << each << "\n";
 
-  // Until the take's note says it was stopped, the phone cannot tell a kill at the Stop from one
-  // while recording: the next start tells it as a take still going.
-  const auto noted = std::ranges::find_if(
-      points, [](const std::string& each) { return each.find("rename") != std::string::npos && each.ends_with("/.recording.take"); });
-  ASSERT_NE(noted, points.end()) << "the Stop is noted beside the take";
-  const long stopNoted = 1 + static_cast<long>(noted - points.begin());
+  ASSERT_TRUE(stopNotedIn(points)) << "the Stop is noted beside the take";
   for (long point = 1 + GetParam(); point <= static_cast<long>(points.size()); point += killShards) {
-    SCOPED_TRACE(points[static_cast<std::size_t>(point - 1)]);
+    SCOPED_TRACE("point " + std::to_string(point) + ", in the run that was not killed: " +
+                 points[static_cast<std::size_t>(point - 1)]);
     fs::remove_all(folder / "phone");
     fs::copy(before, folder / "phone", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    EXPECT_NE(takeWalk(point, folder / ("point-" + std::to_string(point) + ".log")), 0) << "killed";
-    const std::string step = "after-kill-" + std::to_string(point);
-    std::vector<std::string> start = secondStart();
-    if (point <= stopNoted) start.insert(start.begin() + 3, {"wait-for Kept on this phone", "alert OK"});
-    const int status = walk(lines(joined(
-        {start, toMyDiary, {"wait-for Knee rash", "wait-for-gone Loading", snapshot(step)}})));
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(occurrences(printedAt(step), "Knee rash"), 1u) << printedAt(step);
-    EXPECT_EQ(recordingsOnThePhone(folder / "phone").size(), 1u);
+    const fs::path log = folder / ("point-" + std::to_string(point) + ".log");
+    expectKilled(takeWalk(point, log));
+    expectListedOnceAtTheNextStart(point, stopWasNoted(point, log));
   }
 }
 
